When a script asks for a backdrop picture that doesn't exist, stderr gets a line saying there is no such PZP file in the places searched, and the scene stays without a backdrop. Two common slips are hard to spot there, because picture names are case sensitive: wrong letter case, and writing the .PZP ending in the name. If the picture exists under the name without that ending, or under its all-lowercase, all-uppercase or capitalised form, the failure line should suggest that name. The suggestion is only text: the suggested picture must not be loaded, and other missing names keep today's line.

When `LoadPicture` gives null, `LoadBackdropPicture` reports one reason: "no ", the name, ".PZP in " and the search description of the resource cache. That is correct, but it only repeats what the script passed. The resource cache compares names byte by byte, so a script that passes "Hall" while the data holds hall.PZP reads that there is no Hall.PZP, and the author has to notice the capital H. The other easy slip is to write the file name instead of the resource name, which makes the lookup search for a doubled ending.

The cache can already answer the useful question. `Exists` takes a name and an extension, follows the same steps as opening the file, and reads nothing. So on the failure path I can test a few likely spellings and add the first one that exists to the reason. This costs nothing when the picture loads, and a handful of lookups when it is missing.

Take "Hall" with only hall.PZP in the data. Today the line is "Couldn't load backdrop [Hall]: no Hall.PZP in " followed by the search description. With the new code the same line continues with "; did you mean [hall]?". For "hall.PZP" today's reason starts with "no hall.PZP.PZP in ", and the new line ends with the same suggestion, because the ending is dropped before the lookup.

The candidates are tried in a fixed order: the name without its ending, then that stem in lower case, in upper case, and in lower case with a capital first letter. The stem comes first because it stays closest to what the script wrote. The ending is recognised in any letter case, so "HALL.pzp" is handled too: its stem "HALL" is tried first, and "hall" follows if HALL.PZP does not exist. A candidate equal to the requested name is skipped, since that name has just failed and suggesting it again would be absurd.

I considered loading the similar picture straight away, but that would hide the mistake and make the meaning of a name depend on which other files happen to exist. It would also be awkward for `SetBackdrop`, where a missing picture keeps its name so that setting it again does not retry the load; the stored name and the displayed picture would then disagree. Listing the whole data source and searching it for near matches would catch more typing errors, but it needs a way to enumerate files, and a fixed set of spellings is enough for these two slips. A mixed-case file such as MainHall.PZP, asked for as "mainhall", therefore gets no suggestion and keeps the plain line.

The case conversion touches ASCII letters only and does not use the C locale functions. Names reach this code as bytes from the script, so bytes outside ASCII pass through unchanged and a multi-byte character is not broken. An empty name produces only empty candidates, all equal to the request, so nothing is looked up; the first letter is capitalised only when there is one. Without a resource cache there is nothing to ask, and the reason still says "the data source" with no suggestion.

The extension now appears in the message, in the lookup and in the ending check, so I give it one constant in the anonymous namespace. The message text before the suggestion stays the same character for character. The comment above `LoadBackdropPicture` should mention the suggestion, and the one in `SetBackdrop` should say that a suggested name is not loaded in place of the missing one.

A test should capture stderr with a picture stored under a lowercase name and request it capitalised, in upper case, and with the ending written out, expecting the suggestion each time. After each request the backdrop width should be 0 and the stored backdrop name should be the requested one. It should also pin down that a name with no similar picture gives exactly today's line.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// A backdrop picture is the file "<name>.PZP".
+constexpr char kPictureExtension[] = "PZP";
+
 int ClampToInt(int64_t value) {
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -34,6 +37,36 @@
   return ClampToInt(static_cast<int64_t>(a) * b / c);
 }
 
+// ASCII letters only: the other bytes of a name stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The name of a picture that does exist and that a missing name probably
+// meant: the name without a ".PZP" of its own, or that in lower case, upper
+// case or capitalised. Empty when there is none.
+std::string FindSimilarPicture(CResourceCache& cache, const std::string& name) {
+  const std::string ending = std::string(".") + kPictureExtension;
+  std::string stem = name;
+  if (stem.size() > ending.size() && UpperCase(stem.substr(stem.size() - ending.size())) == ending)
+    stem.resize(stem.size() - ending.size());
+  const std::string lower = LowerCase(stem), upper = UpperCase(stem);
+  std::string capitalised = lower;
+  if (!capitalised.empty()) capitalised[0] = upper[0];
+  for (const std::string& candidate : {stem, lower, upper, capitalised}) {
+    if (candidate != name && cache.Exists(candidate.c_str(), kPictureExtension)) return candidate;
+  }
+  return "";
+}
+
 void ReportBackdropFailure(const char* name, const std::string& reason) {
   std::string text = std::string("Couldn't load backdrop [") + name + "]";
   if (!reason.empty()) text += ": " + reason;
@@ -45,13 +78,19 @@
 // A picture that is missing or did not load (a damaged file, an unknown
 // hotspot attribute) leaves the scene without a backdrop; the reason goes to
 // stderr. So does what a picture that loaded lost (missing pixel rows, a
-// name cut short).
+// name cut short). For a missing picture the reason also suggests a similar
+// name that exists.
 CPicture* CGame::LoadBackdropPicture(const char* name) {
   CPicture* picture = m_pResourceCache ? m_pResourceCache->LoadPicture(name) : nullptr;
   if (!picture) {
-    ReportBackdropFailure(name, std::string("no ") + name + ".PZP in " +
-                                    (m_pResourceCache ? m_pResourceCache->GetSearchDescription()
-                                                      : std::string("the data source")));
+    std::string reason = std::string("no ") + name + "." + kPictureExtension + " in " +
+                         (m_pResourceCache ? m_pResourceCache->GetSearchDescription()
+                                           : std::string("the data source"));
+    if (m_pResourceCache) {
+      const std::string similar = FindSimilarPicture(*m_pResourceCache, name);
+      if (!similar.empty()) reason += "; did you mean [" + similar + "]?";
+    }
+    ReportBackdropFailure(name, reason);
     return nullptr;
   }
   if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0) {
@@ -73,7 +112,7 @@
   }
   // The screen and the walk map let go of the old picture before it is
   // deleted. A missing picture keeps its name, so setting it again does not
-  // retry the load.
+  // retry the load; a similar name the failure suggests is not loaded instead.
   CPicture* old = m_pBackdrop;
   m_pBackdrop = name ? LoadBackdropPicture(name) : nullptr;
   m_BackdropDisplayWidth = GetBackdropWidth();
